The randomised multiply tests check that enough draws raise each flag they care about, but they say nothing about how often a zero meets an infinity. That is the case that separates the extended multiply from the ordinary one, and a change to the operand generator could stop producing it unnoticed. The multiplies also have no hand-written corner cases, unlike add and subtract. Make both multiply comparisons fail if they hardly ever draw that pairing, and spell out the expected results and flags for zero times infinity, including a denormal operand with and without flushing.

The census exists so that a randomised comparison cannot pass without having reached the behaviour it is meant to check. Today it records one thing per draw, the host's status word, through `census.count(want.fpsr)`. That is enough for flags, but the most distinctive case of `FPMulX` raises no flag. Zero times infinity gives 2.0 with the sign of the product, and nothing appears in the status word.

Take a draw in the "mulx" block with `a` equal to 0x00000000 and `b` equal to 0x7f800000. The host returns 0x40000000 with no flags, so under the present lines the `seen` array is the same after that draw as before it. In the "mul" block the same operands give 0x7fc00000 with `FP_IOC`, so `seen[0]` goes up by one. A signalling NaN raises that same flag, however, so a healthy IOC count does not show that the pairing was reached either. With the new counter, this draw raises `zero_by_infinity` by one in both blocks.

I count from the operands rather than from the result. Looking for 2.0 in the extended multiply's output would also count ordinary products such as 1.0 times 2.0, and it would need a different rule for `FPMul`. The operands answer the question directly, and one test serves both operations. `count_operands` accepts the zero and the infinity in either order and with either sign, and it sits beside the flag counter, so `compare_binary` needs only one more call. The add and subtract comparisons collect the number too, but I put no expectation on it there, because the pairing has no special meaning for a sum.

A denormal that is flushed to zero also counts as a zero inside the multiply. I leave it out of the counter on purpose: whether it is flushed depends on the width and on the control word, and repeating that logic in the census would copy part of what is under test. The counter therefore means operands as drawn, and its comment says so. The flushed case gets fixed expectations instead.

For the threshold I reuse 100, the number that most of the flag checks already use. The generator picks a zero and an infinity one time in sixteen each, and it draws the second operand independently when the first is either of them. About one draw in 128 should therefore qualify, which leaves a wide margin. The seeds are fixed, so the count is the same on every run in which the comparisons pass, and the check then trips only if the generator, a seed or the number of draws changes.

The corner tests state results that a reader can check without the processor. `FPMul` of 0x00000000 and 0xff800000 must be 0x7fc00000, the positive default NaN, even though the product of the signs is negative. `FPMulX` must give 0x4000 for half, 0xc0000000 for single with one negative operand, and 0x4000000000000000 for double with two negative operands. I run those three with `FPSCR_DN` set and expect the control word to come back unchanged, since no NaN is involved and no flag is due.

The denormal test uses the single pattern 0x00000001 times infinity. With a clear control word both multiplies return 0x7f800000 and raise nothing. With `FPSCR_FZ` set, `FPMul` returns 0x7fc00000 with `FP_IOC` and `FP_IDC`, while `FPMulX` returns 0x40000000 with `FP_IDC` alone. Half has its own flush bit and does not report a flushed input, so 0x0001 times 0x7c00 under `FPSCR_FZ16` must give 0x4000 and leave the control word as it was.

Nothing in the library has to change, because these expectations follow from how it already treats zero times infinity. The flag checks for the two multiplies keep their seeds and thresholds. The only difference in those blocks is that the census is held in a local variable, so that `expect_flags_reached` and the new expectation can both read it.

@@ -16,6 +16,14 @@
 // cannot show that the library raises it correctly.
 struct flag_census {
   int seen[8] = {};
+  // Pairs of a zero and an infinity as drawn, before any flushing. FMULX
+  // differs from FMUL there and raises no flag that would show it.
+  int zero_by_infinity = 0;
+  template <typename T> void count_operands(T a, T b) {
+    const auto is_zero = [](T x) { return x == fp_zero<T>(0) || x == fp_zero<T>(1); };
+    if ((is_zero(a) && fp_is_infinity(b)) || (fp_is_infinity(a) && is_zero(b)))
+      ++zero_by_infinity;
+  }
   void count(uint32_t fpsr) {
     for (int bit = 0; bit < 8; ++bit)
       if (fpsr & (1u << bit)) ++seen[bit];
@@ -38,6 +46,7 @@
     T got = lib(a, b, fpscr);
     host_result want = host(a, b, controls);
     census.count(want.fpsr);
+    census.count_operands(a, b);
     EXPECT_EQ(got, static_cast<T>(want.bits))
         << std::hex << "a " << a << " b " << b << " fpscr " << controls;
     EXPECT_EQ(fpscr, before | (want.fpsr & FP_FLAG_BITS))
@@ -76,13 +85,17 @@
   }
   {
     SCOPED_TRACE("mul");
-    expect_flags_reached<T>(
-        compare_binary<T>(33, FPMul<T>, [](T a, T b, FPSCR s) { return host_fmul(a, b, s); }));
+    const flag_census c =
+        compare_binary<T>(33, FPMul<T>, [](T a, T b, FPSCR s) { return host_fmul(a, b, s); });
+    expect_flags_reached<T>(c);
+    EXPECT_GT(c.zero_by_infinity, 100) << "zero times infinity";
   }
   {
     SCOPED_TRACE("mulx");
-    expect_flags_reached<T>(
-        compare_binary<T>(44, FPMulX<T>, [](T a, T b, FPSCR s) { return host_fmulx(a, b, s); }));
+    const flag_census c =
+        compare_binary<T>(44, FPMulX<T>, [](T a, T b, FPSCR s) { return host_fmulx(a, b, s); });
+    expect_flags_reached<T>(c);
+    EXPECT_GT(c.zero_by_infinity, 100) << "zero times infinity";
   }
 }
 
@@ -112,6 +125,35 @@
   EXPECT_EQ(fpscr, 0u);
 }
 
+TEST(FpMulCorners, ZeroTimesInfinity) {
+  FPSCR fpscr = 0;
+  EXPECT_EQ(FPMul<uint32_t>(0x00000000, 0xff800000, fpscr), 0x7fc00000u);
+  EXPECT_EQ(fpscr, static_cast<FPSCR>(FP_IOC));
+  fpscr = FPSCR_DN;
+  EXPECT_EQ(FPMulX<uint16_t>(0x0000, 0x7c00, fpscr), 0x4000);
+  EXPECT_EQ(FPMulX<uint32_t>(0xff800000, 0x00000000, fpscr), 0xc0000000u);
+  EXPECT_EQ(FPMulX<uint64_t>(0x8000000000000000ull, 0xfff0000000000000ull, fpscr),
+            0x4000000000000000ull);
+  EXPECT_EQ(fpscr, FPSCR_DN) << "2.0 is not a NaN result and raises nothing";
+}
+
+TEST(FpMulCorners, ADenormalTimesInfinityDependsOnFlushing) {
+  const uint32_t denormal = 0x00000001, inf = 0x7f800000;
+  FPSCR fpscr = 0;
+  EXPECT_EQ(FPMul<uint32_t>(denormal, inf, fpscr), inf);
+  EXPECT_EQ(FPMulX<uint32_t>(denormal, inf, fpscr), inf);
+  EXPECT_EQ(fpscr, 0u);
+  fpscr = FPSCR_FZ;
+  EXPECT_EQ(FPMul<uint32_t>(denormal, inf, fpscr), 0x7fc00000u);
+  EXPECT_EQ(fpscr, FPSCR_FZ | FP_IOC | FP_IDC);
+  fpscr = FPSCR_FZ;
+  EXPECT_EQ(FPMulX<uint32_t>(denormal, inf, fpscr), 0x40000000u);
+  EXPECT_EQ(fpscr, FPSCR_FZ | FP_IDC);
+  fpscr = FPSCR_FZ16;
+  EXPECT_EQ(FPMulX<uint16_t>(0x0001, 0x7c00, fpscr), 0x4000);
+  EXPECT_EQ(fpscr, FPSCR_FZ16) << "a flushed half input is not reported";
+}
+
 TEST(FpSign, NegAndAbsTouchOnlyTheSignBit) {
   EXPECT_EQ(FPNeg<uint16_t>(0x7d01), 0xfd01) << "a signalling NaN stays signalling";
   EXPECT_EQ(FPNeg<uint64_t>(0x8000000000000000ull), 0u);
